The GL context tests do not cover two contexts held side by side on windows of different sizes. They also do not check that a context has the minor version and core profile it was asked for. The renderer depends on both, so a mix-up there could go unnoticed. Please cover two contexts that keep their own picture and clear colour, are current on two threads at once, and are destroyed one after the other. Also cover a 3.3 core request naming the "sdl" back end, the refusal of an impossible GL version, and a normal context succeeding after the refusals.

The GL context layer promises more than these tests can express today. Its header says that a context belongs to one window, is current on at most one thread, and is made to a requested version and profile. The test helpers are too narrow to pin most of that down. `MakeWindow` takes only `openGl` and always asks for a client area of 32 by 24, and `Load` looks up five functions, none of which returns an integer.

The fixed window size matters most once two contexts exist together. If both windows were 32 by 24, a layer that bound the second context to the first window's surface would still give plausible readings at any coordinate. The colours would catch some mistakes, but the size of the surface would prove nothing. I want two windows where each has a pixel that the other lacks.

So `MakeWindow` gains a width and a height that default to 32 and 24. The existing calls that pass only `openGl` keep the window they have now, and `SetUp` needs no change. The alternative is to build a second `WindowDesc` by hand in the new test, but that would repeat what the helper already does.

For the second window I choose 48 by 16, which is wider and lower than `window_`. The pixel (31, 23) is the far corner of `window_` and lies above the 16 rows of the other window. The pixel (47, 15) is the far corner of the other window and lies beyond the 32 columns of `window_`. Reading outside a framebuffer is undefined in GL, but `PixelAt` starts its bytes at zero, so with Mesa a wrong surface probably reads as 0x000000 and fails the comparison.

The first half of the two-context test then works with concrete colours. The first context clears `window_` to 0x336699 and the second clears its own window to 0xCC8844, each checked at its own far corner. After switching back to the first context, (31, 23) must still be 0x336699. If both contexts drew on one surface, at least one of these readings would be wrong.

The picture is only half of the separation, because GL state also belongs to the context. The clear colour is the handiest piece of state, since `ClearTo` sets it on every call. After the switch back I call `gl.clear` directly, without setting a colour. The first context must use its own 0x336699, and if `glContextMakeCurrent` had reported success while the second context stayed bound, the clear would use 0xCC8844.

The header allows a context on one thread at a time, which also means that two threads may each hold a different one. That is a separate case from lending one context back and forth, so I let another thread take the second context while the first stays current on the UI thread. The other thread reads the old 0xCC8844, clears to 0x4488CC, reads that back and gives the context up. Afterwards the UI thread must still see `first` as current and still read 0x336699, without making anything current again.

The results of the other thread go into locals that start at values the expectations reject: false for the flags and zero for the two pixels. They are read only after `thread.wait` has returned true, so there is no race on them. This also means that a routine which returns early because `glContextMakeCurrent` failed shows up as failed expectations.

Destruction needs a case of its own with two contexts. The header says that a destroyed context is current nowhere afterwards, and it says this about that context alone. I therefore make `second` current, destroy `first`, and expect `second` to remain current and still read 0x4488CC. Destroying `second` must then leave no context current. Both windows are still alive at that point, as `glContextDestroy` requires, and `TearDown` calls `videoQuit`, which destroys the windows that are left.

For the version I add `glGetIntegerv` to the functions that `Load` looks up, with a small `Integer` helper around it. Parsing the minor number out of the version string would also work, but the string carries vendor text and says nothing dependable about the profile. `GL_MAJOR_VERSION`, `GL_MINOR_VERSION` and `GL_CONTEXT_PROFILE_MASK` answer the question directly, and they are all available in a 3.3 context. `Load` still reports false if any lookup returns null, so the new pointer is covered by the same guard.

The version comparison has to allow more than was asked for, because a driver may return a newer compatible version. A context that reports 4.5 passes because its major number is above 3, and 3.3 passes exactly. A context that reports 3.1 fails, although it would satisfy a check that looks only at a major version of at least 3. The request writes out 3, 3 and core rather than relying on the defaults of `GlContextDesc`, so the test keeps its meaning if those defaults change.

That same request names the back end "sdl". An empty name goes through `TEV_GL_BACKEND` first, so naming it outright exercises the explicit choice, independent of the environment. I leave the environment variable itself alone, because changing the process environment inside a test could affect other tests in the same binary.

On the refusal side, the header says that a version which cannot be had gives null. I ask for 9.9, which no GL implementation offers, and expect null. I do not check the text in the debugger output, because the header only promises that a reason is written, and guessing its wording would make the test brittle. The existing check that no context is current then follows this refusal too.

The refusals end with one more request on `window_`, using a default description. SDL keeps its GL attributes globally, so a layer that failed to set them for each request could let the impossible version leak into the next one. A context that is made here shows that the failed attempts have no lasting effect, and the test destroys it again. All of this needs only functions that the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GL contexts on the offscreen driver (Mesa's software rasteriser through
-// EGL): made on a GL window, drawn with functions looked up by name, swapped,
-// lent to another thread and taken back, and refused where they cannot be.
+// EGL): made on a GL window to the version asked for, drawn with functions
+// looked up by name, swapped, lent to another thread and taken back, held two
+// at a time on two windows, and refused where they cannot be.
 #include "sys/gl_context.h"
 
 #include <SDL_opengl.h>
@@ -21,8 +22,9 @@
   void(APIENTRY* clear)(GLbitfield);
   void(APIENTRY* readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
   void(APIENTRY* finish)();
-
-  // Looks up each of the five functions by name and reports false if any lookup comes back null,
+  void(APIENTRY* getIntegerv)(GLenum, GLint*);
+
+  // Looks up each of the six functions by name and reports false if any lookup comes back null,
   // so a caller never calls through an unset pointer.
   bool Load() {
     getString = reinterpret_cast<decltype(getString)>(sys::glGetProcAddress("glGetString"));
@@ -30,7 +32,8 @@
     clear = reinterpret_cast<decltype(clear)>(sys::glGetProcAddress("glClear"));
     readPixels = reinterpret_cast<decltype(readPixels)>(sys::glGetProcAddress("glReadPixels"));
     finish = reinterpret_cast<decltype(finish)>(sys::glGetProcAddress("glFinish"));
-    return getString && clearColor && clear && readPixels && finish;
+    getIntegerv = reinterpret_cast<decltype(getIntegerv)>(sys::glGetProcAddress("glGetIntegerv"));
+    return getString && clearColor && clear && readPixels && finish && getIntegerv;
   }
   // Clears the back buffer to an opaque colour (0xRRGGBB).
   void ClearTo(uint32_t rgb) {
@@ -39,6 +42,12 @@
     clearColor(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f,
                1.0f);
     clear(GL_COLOR_BUFFER_BIT);
+  }
+  // The value of a GL state that is a single integer.
+  GLint Integer(GLenum name) {
+    GLint value = 0;
+    getIntegerv(name, &value);
+    return value;
   }
   uint32_t PixelAt(int x, int y) {
     uint8_t rgba[4] = {};
@@ -61,10 +70,10 @@
   }
   void TearDown() override { sys::videoQuit(); }
 
-  static sys::Window* MakeWindow(bool openGl) {
+  static sys::Window* MakeWindow(bool openGl, int32_t width = 32, int32_t height = 24) {
     sys::WindowDesc desc;
-    desc.clientWidth = 32;
-    desc.clientHeight = 24;
+    desc.clientWidth = width;
+    desc.clientHeight = height;
     desc.openGl = openGl;
     return sys::windowCreate(desc);
   }
@@ -124,6 +133,81 @@
   EXPECT_EQ(sys::glContextCurrent(), nullptr);
 }
 
+TEST_F(GlContextTest, AContextHasTheVersionAndProfileAskedFor) {
+  sys::GlContextDesc desc;
+  desc.majorVersion = 3;
+  desc.minorVersion = 3;
+  desc.coreProfile = true;
+  // Named outright, so the environment has no say in the back end.
+  desc.backend = "sdl";
+  sys::GlContext* context = sys::glContextCreate(window_, desc);
+  ASSERT_NE(context, nullptr);
+  Gl gl{};
+  ASSERT_TRUE(gl.Load());
+  // The driver may give a newer version than the one asked for, never an older one.
+  const GLint major = gl.Integer(GL_MAJOR_VERSION);
+  const GLint minor = gl.Integer(GL_MINOR_VERSION);
+  EXPECT_TRUE(major > 3 || (major == 3 && minor >= 3)) << major << "." << minor;
+  EXPECT_NE(gl.Integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+  sys::glContextDestroy(context);
+}
+
+TEST_F(GlContextTest, TwoContextsKeepTheirOwnWindowAndState) {
+  // Wider and lower than window_, so the far corner of each window lies outside the other.
+  sys::Window* otherWindow = MakeWindow(true, 48, 16);
+  ASSERT_NE(otherWindow, nullptr);
+  sys::GlContext* first = sys::glContextCreate(window_, {});
+  ASSERT_NE(first, nullptr);
+  Gl gl{};
+  ASSERT_TRUE(gl.Load());
+  gl.ClearTo(0x336699);
+  EXPECT_EQ(gl.PixelAt(31, 23), 0x336699u);
+
+  // The second context takes the first one's place on this thread.
+  sys::GlContext* second = sys::glContextCreate(otherWindow, {});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sys::glContextCurrent(), second);
+  gl.ClearTo(0xCC8844);
+  EXPECT_EQ(gl.PixelAt(47, 15), 0xCC8844u);
+
+  ASSERT_TRUE(sys::glContextMakeCurrent(first));
+  EXPECT_EQ(sys::glContextCurrent(), first);
+  EXPECT_EQ(gl.PixelAt(31, 23), 0x336699u);
+  // Cleared without setting a colour: the first context still has its own.
+  gl.clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(gl.PixelAt(31, 23), 0x336699u);
+
+  // The second is current on another thread while the first stays current here.
+  bool madeCurrent = false;
+  uint32_t kept = 0;
+  uint32_t drawn = 0;
+  bool givenBack = false;
+  sys::Thread thread;
+  ASSERT_TRUE(thread.start([&] {
+    madeCurrent = sys::glContextMakeCurrent(second);
+    if (!madeCurrent) return;
+    kept = gl.PixelAt(47, 15);
+    gl.ClearTo(0x4488CC);
+    drawn = gl.PixelAt(47, 15);
+    givenBack = sys::glContextMakeCurrent(nullptr);
+  }));
+  ASSERT_TRUE(thread.wait(30000));
+  EXPECT_TRUE(madeCurrent);
+  EXPECT_EQ(kept, 0xCC8844u);
+  EXPECT_EQ(drawn, 0x4488CCu);
+  EXPECT_TRUE(givenBack);
+  EXPECT_EQ(sys::glContextCurrent(), first);
+  EXPECT_EQ(gl.PixelAt(31, 23), 0x336699u);
+
+  // Destroying a context that is not current leaves the current one as it is.
+  ASSERT_TRUE(sys::glContextMakeCurrent(second));
+  sys::glContextDestroy(first);
+  EXPECT_EQ(sys::glContextCurrent(), second);
+  EXPECT_EQ(gl.PixelAt(47, 15), 0x4488CCu);
+  sys::glContextDestroy(second);
+  EXPECT_EQ(sys::glContextCurrent(), nullptr);
+}
+
 TEST_F(GlContextTest, ContextsAreRefusedWhereTheyCannotBeMade) {
   // The capture keeps all output of the test, so each find searches everything logged so far.
   testing_support::DebugOutputCapture capture;
@@ -149,8 +233,18 @@
   // The destroyed window is passed again and must be refused with its own message.
   EXPECT_EQ(sys::glContextCreate(plain, {}), nullptr);
   EXPECT_NE(capture.text().find("the window is gone"), std::string::npos) << capture.text();
+  // A version that no GL has.
+  sys::GlContextDesc tooNew;
+  tooNew.majorVersion = 9;
+  tooNew.minorVersion = 9;
+  EXPECT_EQ(sys::glContextCreate(window_, tooNew), nullptr);
   // None of the refused attempts left a context current.
   EXPECT_EQ(sys::glContextCurrent(), nullptr);
+
+  // Nor do they stand in the way of a context that can be made.
+  sys::GlContext* context = sys::glContextCreate(window_, {});
+  ASSERT_NE(context, nullptr);
+  sys::glContextDestroy(context);
 }
 
 }  // namespace
